Each dying soldier's death animation is picked at random without regard to the one before. Soldiers that go down together, for example from one grenade, can therefore all fall in exactly the same way, which looks artificial. Successive deaths on a client should vary visibly: any three soldier death animations in a row should differ. The choice should stay random, and all four animations should stay in use.

PlayDeathAnimation sets the "Dead" bool on the soldier's animator and then fires a trigger named "Dead" plus a number from Random::RangeIntInclusive(1, 4). Every call is an independent draw, so nothing stops two or three neighbouring deaths from getting the same number. The chance that a death repeats the previous one is one in four. Such a repeat is most noticeable when several bodies fall close together in time.

What is missing is a memory of the last picks, shared by all soldiers, because the repetition is between different soldiers. I keep the four numbers in an array ordered by how long ago they were played. I draw from the front of that array, then rotate the picked number to the end. The most recent two numbers sit outside the range of the draw, so any three consecutive picks differ. Redrawing until the number differs would also work, but it consumes an unpredictable number of random values. This way takes exactly one draw per death, as today. Playing 1, 2, 3, 4 in a fixed cycle would avoid repeats too, but players would soon recognise the sequence. Holding back two of the four still leaves a random choice between two.

Suppose the generator returns 3 for three deaths in a row under the present line: all three soldiers get "Dead3". With the new selection and nothing played yet, a first draw of 3 out of 1 to 4 also gives "Dead3", and the order becomes 1, 2, 4, 3. The second draw covers 1 to 3, so a 3 now gives "Dead4", and the order becomes 1, 2, 3, 4. The third draw covers only 1 to 2, so a 2 gives "Dead2".

The number of held-back animations starts at zero and grows to two. Without that, the initial array order would keep 3 and 4 out of the very first pick for no reason. The state is static and lasts for the process, so it carries over from one level to the next, which is harmless. The pick stays inside the check for the animator, so a soldier without one does not use up an animation. SetTriggerIfAny skips a controller that lacks the parameter. In that case the number still counts as played, which seems acceptable because that soldier shows no numbered animation either way. Online, each client already draws for itself, and that remains so: two clients may show different falls for the same bot.

A test should kill a series of soldiers whose controllers have all four triggers, and check that every window of three consecutive triggers holds three different numbers. It should also check that all four numbers turn up over a long series. Because the state outlives a single test, it must not assume which animation comes first. Any existing test that seeds the generator and expects particular numbers would have to be checked, although I think that is unlikely.

@@ -1,5 +1,7 @@
 #include "combat/soldierhooks.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "combat/aiproperties.h"
@@ -26,6 +28,24 @@
   return hud ? LevelTable::Entry(hud->LevelEnemycountvalues, UIcontrol::Levelselected - 1, "LevelEnemycountvalues") : 0;
 }
 
+// A soldier's body has four death animations, by the triggers "Dead1" to "Dead4".
+constexpr int kDeathAnimations = 4;
+// The last ones played sit out, so soldiers that go down together fall differently.
+constexpr int kDeathAnimationsHeldBack = 2;
+
+// The number of the next death animation: a random one, but none of the last two.
+int NextDeathAnimation() {
+  // The longest unplayed first; the ones that sit out are at the end.
+  static std::array<int, kDeathAnimations> order{1, 2, 3, 4};
+  static int heldBack = 0;  // none has played yet: the first draw is from all four
+  const int drawn = Random::RangeIntInclusive(1, kDeathAnimations - heldBack);
+  const auto picked = order.begin() + (drawn - 1);
+  const int animation = *picked;
+  std::rotate(picked, picked + 1, order.end());
+  heldBack = std::min(heldBack + 1, kDeathAnimationsHeldBack);
+  return animation;
+}
+
 // The skydiving player's helicopter, which drops the waves.
 CreateAIfromchopper* Drops() {
   const Playerflycontroller* flyer = Playerflycontroller::Obj.Get();
@@ -101,7 +121,7 @@
     body->SetEnabled(true);
     body->Rebind();
     AnimationScript::SetBoolIfAny(body, "Dead", true);
-    AnimationScript::SetTriggerIfAny(body, "Dead" + std::to_string(Random::RangeIntInclusive(1, 4)));
+    AnimationScript::SetTriggerIfAny(body, "Dead" + std::to_string(NextDeathAnimation()));
   }
   if (GameObject* effect = ai.Botdeadparticle.Get()) effect->SetActive(true);
   Debug::Log("Exist in dead trigger...");
